The grid mirror tests check column widths, row heights and column alignment only on the first copy into the widget. A mirror that ignored a later change to them, or put the model's sizes back over a column widened by hand, would still pass. The tests should pin what later copies do: follow new sizes, a replaced colour, a new alignment and a smaller column count, and leave the widget alone when the model has not changed. Sizes set by hand should stay until the model changes them or the mirror is told to forget its sizes.

The purpose of these tests is to show that the widget mirrors the model and that only what changed is touched. The size checks do not live up to the second half of that. `columnWidth(0)` and `rowHeight(0)` are compared in a test that ends with the read-only checks and has no further copy after them, so they describe a first copy into an empty widget and nothing later.

That matters because `GridMirror` is incremental. It remembers the widths, heights and the text, colour and alignment of each cell that it last showed, and it compares them on the next `Sync`. Mistakes in such a class tend to sit in the second copy: a remembered value that is never compared, or one that is compared but never refreshed. A first copy cannot reveal either kind.

There are two opposite ways for sizes to go wrong, and both pass today. A mirror could set sizes once and then ignore the model, or it could set them on each copy and so undo a column that the teacher has just widened. The contract of `ForgetSizes` says that the next `Sync` sets every width and height again, which only makes sense if an ordinary `Sync` leaves sizes set by hand in place. I want one test for each direction.

For the first direction, take column 0 at 1440 twips, which is 96 pixels at 96 DPI. The test copies that, widens the column by hand to 2880 twips, or 192 pixels, and then gives the model 2160 twips. The expected width after the second copy is 144 pixels. A mirror that sized only once would leave 192, and the new check would fail, whereas the present checks have nothing to say about it. Row 1 goes from 600 to 900 twips in the same test, so the expected height moves from 40 to 60 pixels.

For the second direction, the column is again widened from 96 to 192 pixels and the row is raised from 40 to 80, but this time the model only receives a new text. The text has to arrive, which proves that the copy really ran, and both sizes have to stay at 192 and 80. After `ForgetSizes` and another text, they have to be back at 96 and 40. I write a text before that last copy because a new table does the same in practice, and the check then does not depend on how an otherwise unchanged model is treated.

The expected values go through the same DPI conversion as the existing checks instead of fixed pixel numbers, so the tests hold on a scaled desktop. Row heights now appear in several checks, and repeating `TwipsToPixels` with `LogicalDpiY` in each of them would invite someone to use `px` by mistake, which takes the horizontal DPI. A small `rowPx` helper beside `px` avoids that, and the existing height check uses it too with the same value of 600 twips. The comment on `px` describes row heights as handled elsewhere, so it has to change with it.

I keep the tested sizes generous. The default row height of the model is 240 twips, which is 16 pixels at 96 DPI, and a header view has a minimum section size that may be larger than that. A check on so small a row could fail because of the style and not because of the mirror. With 40 pixels as the smallest tested height I stay at the height that the existing check already relies on. I also leave the last column out of the size checks, since a table view may treat that one specially.

The test about touching only changed cells overwrites cell (2, 2) in the widget and then changes cell (1, 1) in the model. It never copies with no model change at all, which is the cheapest case and probably a frequent one. One extra `Sync` straight after the overwrite, with a check that "left alone" survives, covers it. The original sequence with "uno" follows unchanged, so that check loses nothing.

Shape changes deserve a case where the column count drops on its own. The remembered cells are kept in row-major order, so removing a column moves the position of every cell below the first row. With three columns, cell (2, 1) is at index 7, and with two columns it is at index 5. If the mirror kept the old positions, it would compare a cell with what another one showed. I put a text in each of the three lower rows, go down to two columns and back up to three, and expect "left" and "middle" to stay where they were and "right" to be gone. These expectations follow from the model's own promise that cells inside the new size are kept and new cells are empty.

In the colour test, the only later change is the return to `kDefaultCellColour`, which removes the brush. One colour replacing another is a different path, so I set 0xC0FFC0 on cell (1, 1) and expect `QColor(192, 255, 192)`. In the same step column 0 moves from `CenterCenter` to `RightCenter`. Cell (2, 0) then has to carry `Qt::AlignRight` and no longer `Qt::AlignHCenter`. The second half is needed because a mirror that merely added the new flag to the old one would satisfy the first.

Neither change alters a text, and that is deliberate: a mirror that looked only at texts to decide whether to rewrite a cell would miss both. I also check that cell (1, 1) still shows "12.5", so that a repaint which lost the text is caught. The step that restores the default colour stays after it and now starts from the replaced colour, which is just as good a starting point.

I considered putting all of this into one long test of second copies, but a failure there would say little about which property broke. Separate tests for model sizes, hand-set sizes and columns have names that say what went wrong, and the fixture gives each a fresh widget. The colour and alignment step belongs in the existing test, because its cells and first copy are already set up there. No check is dropped or weakened, and the opening comment is reworded to state the rule about sizes set by hand.

@@ -1,5 +1,6 @@
-// The grid widget mirrors the table model: texts, sizes, colours, line
-// breaks, and only what changed is touched.
+// The grid widget mirrors the table model: texts, sizes, colours, alignment,
+// line breaks. A later copy touches only what changed, so a size set by hand
+// stays until the model changes it or the mirror forgets its sizes.
 
 #include "mainwindow/GridMirror.h"
 #include "platform/Twips.h"
@@ -21,8 +22,8 @@
         const QTableWidgetItem* item = widget.item(row, col);
         return item ? item->text() : QString();
     }
-    // Column widths use the widget's horizontal DPI; row heights are checked against LogicalDpiY
-    // instead.
+    // Column widths use the widget's horizontal DPI (px), row heights its vertical DPI (rowPx).
+    int rowPx(int twips) const { return TwipsToPixels(twips, LogicalDpiY(&widget)); }
     int px(int twips) const { return TwipsToPixels(twips, LogicalDpiX(&widget)); }
 
     QTableWidget widget;
@@ -47,7 +48,7 @@
     EXPECT_EQ(widget.columnWidth(1), px(1600));
     // A column the model never sized gets kDefaultColWidth converted to pixels.
     EXPECT_EQ(widget.columnWidth(0), px(TextGrid::kDefaultColWidth));
-    EXPECT_EQ(widget.rowHeight(0), TwipsToPixels(600, LogicalDpiY(&widget)));
+    EXPECT_EQ(widget.rowHeight(0), rowPx(600));
     // The mirror is read-only: no edit triggers on the view and no editable flag on an item.
     EXPECT_EQ(widget.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(widget.item(3, 2)->flags() & Qt::ItemIsEditable);
@@ -60,10 +61,48 @@
     mirror.Sync(grid);
     // A cell the model did not change keeps whatever the widget shows.
     widget.item(2, 2)->setText(QStringLiteral("left alone"));
+    // First a copy with no change in the model at all, then one with a change elsewhere.
+    mirror.Sync(grid);
+    EXPECT_EQ(text(2, 2), QStringLiteral("left alone"));
     grid.SetTextMatrix(1, 1, "uno");
     mirror.Sync(grid);
     EXPECT_EQ(text(1, 1), QStringLiteral("uno"));
     EXPECT_EQ(text(2, 2), QStringLiteral("left alone"));
+}
+
+TEST_F(Mirror, FollowsSizesTheModelChangesLater)
+{
+    grid.SetColWidth(0, 1440);
+    grid.SetRowHeight(1, 600);
+    mirror.Sync(grid);
+    // The model's new width wins even over a column widened by hand.
+    widget.setColumnWidth(0, px(2880));
+    grid.SetColWidth(0, 2160);
+    grid.SetRowHeight(1, 900);
+    mirror.Sync(grid);
+    EXPECT_EQ(widget.columnWidth(0), px(2160));
+    EXPECT_EQ(widget.rowHeight(1), rowPx(900));
+}
+
+TEST_F(Mirror, KeepsSizesSetByHandUntilToldToForget)
+{
+    grid.SetColWidth(0, 1440);
+    grid.SetRowHeight(1, 600);
+    mirror.Sync(grid);
+    widget.setColumnWidth(0, px(2880));
+    widget.setRowHeight(1, rowPx(1200));
+    // A new text is copied without bringing the model's sizes back.
+    grid.SetTextMatrix(1, 0, "12");
+    mirror.Sync(grid);
+    EXPECT_EQ(text(1, 0), QStringLiteral("12"));
+    EXPECT_EQ(widget.columnWidth(0), px(2880));
+    EXPECT_EQ(widget.rowHeight(1), rowPx(1200));
+    // A new table starts from its own sizes.
+    mirror.ForgetSizes();
+    grid.SetTextMatrix(1, 0, "34");
+    mirror.Sync(grid);
+    EXPECT_EQ(widget.columnWidth(0), px(1440));
+    EXPECT_EQ(widget.rowHeight(1), rowPx(600));
 }
 
 TEST_F(Mirror, ShrinkingAndGrowingKeepsTheCellsThatStay)
@@ -92,6 +131,25 @@
     EXPECT_EQ(text(3, 1), QStringLiteral("last"));
 }
 
+TEST_F(Mirror, FewerColumnsLeaveTheOtherTextsInPlace)
+{
+    grid.SetTextMatrix(1, 0, "left");
+    grid.SetTextMatrix(2, 1, "middle");
+    grid.SetTextMatrix(3, 2, "right");
+    mirror.Sync(grid);
+    grid.SetCols(2);
+    mirror.Sync(grid);
+    EXPECT_EQ(widget.columnCount(), 2);
+    EXPECT_EQ(text(1, 0), QStringLiteral("left"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("middle"));
+    // The third column comes back empty.
+    grid.SetCols(3);
+    mirror.Sync(grid);
+    EXPECT_EQ(text(1, 0), QStringLiteral("left"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("middle"));
+    EXPECT_EQ(text(3, 2), QString());
+}
+
 TEST_F(Mirror, ColoursAndAlignment)
 {
     // The colour is read as 0xRRGGBB: FF, FF, E0 give the QColor(255, 255, 224) expected below.
@@ -109,6 +167,15 @@
     EXPECT_TRUE(Qt::Alignment(widget.item(1, 2)->textAlignment()) & Qt::AlignLeft);
     EXPECT_TRUE(Qt::Alignment(widget.item(2, 0)->textAlignment()) & Qt::AlignHCenter);
 
+    // A later colour or column alignment reaches cells whose text stays the same.
+    grid.SetCellBackColour(1, 1, 0xC0FFC0);
+    grid.SetColAlignment(0, Alignment::RightCenter);
+    mirror.Sync(grid);
+    EXPECT_EQ(widget.item(1, 1)->background().color(), QColor(192, 255, 192));
+    EXPECT_EQ(text(1, 1), QStringLiteral("12.5"));
+    EXPECT_TRUE(Qt::Alignment(widget.item(2, 0)->textAlignment()) & Qt::AlignRight);
+    EXPECT_FALSE(Qt::Alignment(widget.item(2, 0)->textAlignment()) & Qt::AlignHCenter);
+
     // Setting the default colour again removes the brush instead of painting it.
     grid.SetCellBackColour(1, 1, kDefaultCellColour);
     mirror.Sync(grid);
